A writer that is killed before its rename leaves its hidden temporary file beside the target. Nothing ever collects that file: each later write picks a fresh random name, so the leftovers pile up in the folder for good, each as large as whatever had been written. After a successful write, leftovers of earlier writes to the same target that have not been modified for more than a day should be gone. Newer ones may belong to a writer that is still running and must stay, as must files with other names. Failing to clean up must not make the write fail.

The need follows from how temporary names are made. Each attempt in `write` builds a leaf from a dot, the target's name cut to `maximumNameInTemporary`, another dot, the result of `randomSuffix()` and `.tmp`. If the rename fails, the code unlinks `temporary`, so an ordinary failure cleans up after itself. A process that is killed between the `open` and the rename never reaches that `unlink`, and the class documentation says openly that such a file can stay behind.

The random suffix is what makes the leftover permanent. The next write draws eight new random bytes, so it will practically never pick the old name again, and even if it did, `O_EXCL` would refuse it and the loop would try another. So a program that saves its settings often and is sometimes killed while saving gathers hidden files that its user is unlikely to notice.

The natural place to collect them is `write` itself, because it already knows the folder and the exact shape of the names. A separate cleaning function would have to be declared in the header and called by somebody, and a caller would have to know about temporary names that are otherwise an internal matter. I therefore let a successful write finish with a sweep for its own target, and the signature stays as it is.

The main danger is deleting the file of a writer that is still at work, since several threads or processes may write one target at once. Taking a lock on the temporary file would show whether its writer is alive, but there is a gap between creating the file and locking it, and some network file systems probably handle such locks poorly. Age is simpler. I treat a file as abandoned when its modification time is more than 24 hours back, which is far longer than a write of one in-memory buffer should take.

That rule can still be wrong in a rare case, for example when a machine sleeps for two days in the middle of a write and another writer of the same target finishes first after waking. The slow writer then finds its temporary file missing, its rename fails, and it returns false with the target as the other writer left it. That is a reported failure and not a damaged file, so I accept it. A clock that jumps forward has the same bounded effect, and a modification time in the future simply counts as fresh.

The second danger is deleting something that this code did not create. Matching on the prefix and `.tmp` alone would be too loose, so `isTemporaryName` also requires the exact length and a middle part made only of lowercase hexadecimal digits, which is what `%02x` prints. The length comes from `randomByteCount`, which now sizes the array in `randomSuffix` as well, so the generator and the matcher cannot drift apart. For the same reason the prefix is built in one helper, `temporaryPrefix`, and the extension is one constant used by both sides.

Take the target `settings.plist` and a leftover `.settings.plist.00ff10a2b3c4d5e6.tmp` that is two days old. Today a successful write renames its own temporary file, syncs the folder and returns true, and the leftover is still there. With the sweep, the prefix `.settings.plist.` has 16 characters, so the expected length is 16 plus 16 plus 4, which is 36. The leftover has that length, its middle part is hexadecimal, and it is older than a day, so it is unlinked. If the same file is ten minutes old, its name matches but its age does not, and it stays.

Related names are the case where a loose match would go wrong. A write to a target called `settings` has the prefix `.settings.`, and the leftover above starts with that prefix and ends in `.tmp`. The expected length for `settings` is 30, however, and the leftover has 36 characters, so it is left for the target it belongs to. A user's own `.settings.backup.tmp` fails the length check too. Two targets whose names agree in their first 200 bytes do share a prefix and may collect each other's leftovers, but those are abandoned files in either case.

The sweep uses `lstat` and insists on a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone. The folder is read through `directory_iterator` with an `error_code`, both for opening and for advancing, so a folder that may be written but not listed yields no sweep and no exception. The result of `unlink` is ignored, because a second writer may have removed the same file a moment earlier.

The order inside `write` matters. The sweep runs after `syncFolder`, so the new contents are in place and flushed before any time goes into tidying, and the sweep cannot influence the return value. At that point the writer's own temporary file has already been renamed, so it cannot meet itself. I do not sync the folder again afterwards: if a crash undoes a removal, a later write repeats it. A failed write does not sweep, since it returns before that line.

The price is one pass over the folder for each successful write. Entries with other names cost only a comparison, and `lstat` is called just for matching names. For a configuration folder this is probably small beside the folder sync that the write already performs. A folder with a very large number of entries would feel it more, and if such a use exists, it should be measured.

A test should create matching leftovers next to a target, set one modification time two days back with `std::filesystem::last_write_time`, and leave another one fresh. After a successful `write`, the old one should be gone, the fresh one present, and the target should hold the new bytes. Further cases should pin down that an old file with a non-hexadecimal middle part, an old leftover of a different target, and a directory with a matching name all survive.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -17,8 +20,16 @@
 // Temporary names stay within NAME_MAX however long the target's name is.
 constexpr std::size_t maximumNameInTemporary = 200;
 
+// Random bytes in a temporary name; each is written as two hex digits.
+constexpr std::size_t randomByteCount = 8;
+
+constexpr std::string_view temporaryExtension = ".tmp";
+
+// A temporary file unmodified for longer than this belongs to a writer that was killed.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
+
 std::string randomSuffix() {
-    std::array<std::uint8_t, 8> bytes{};
+    std::array<std::uint8_t, randomByteCount> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -39,6 +50,24 @@
     return text;
 }
 
+// What the names of all temporary files for the target `name` begin with.
+std::string temporaryPrefix(const std::string& name) {
+    // Built by appending: g++ 12 at -O3 misreads "lit" + std::string as overlapping.
+    std::string prefix(1, '.');
+    prefix.append(name, 0, maximumNameInTemporary).append(1, '.');
+    return prefix;
+}
+
+// True when `leaf` is `prefix`, the digits of a randomSuffix() and the extension.
+bool isTemporaryName(std::string_view leaf, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * randomByteCount;
+    if (leaf.size() != prefix.size() + digits + temporaryExtension.size()) {
+        return false;
+    }
+    return leaf.starts_with(prefix) && leaf.ends_with(temporaryExtension) &&
+           leaf.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -51,6 +80,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Removes temporary files that killed writers of the same target left in the
+// folder. Best effort: whatever cannot be listed or removed stays.
+void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t oldest = std::time(nullptr) - staleSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat found {};
+        if (isTemporaryName(path.filename().string(), prefix) && ::lstat(path.c_str(), &found) == 0 &&
+            S_ISREG(found.st_mode) && found.st_mtime < oldest) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Flushes a folder's entries, so a rename in it survives a crash. Some file
@@ -75,12 +121,12 @@
     struct stat existing {};
     const bool keepMode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    const std::string prefix = temporaryPrefix(name);
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-        // Built by appending: g++ 12 at -O3 misreads "lit" + std::string as overlapping.
-        std::string leaf(1, '.');
-        leaf.append(name, 0, maximumNameInTemporary).append(1, '.').append(randomSuffix()).append(".tmp");
+        std::string leaf = prefix;
+        leaf.append(randomSuffix()).append(temporaryExtension);
         temporary = folder / leaf;
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
@@ -100,6 +146,8 @@
         return false;
     }
     syncFolder(folder);
+    // The new contents are on disk by now; tidying up cannot fail the write.
+    removeStaleTemporaries(folder, prefix);
     return true;
 }
 
